When a login gate connection is started, the user gets a tip naming the host and port, but if the attempt fails, no tip follows from the connect code itself. Please show a failure tip with the same host and port and a short reason: networking not started, port out of range, timed out, could not connect, or the error that was raised. The failure callback must behave as it does now.

_connect announces an attempt with the tip "新建连接：" followed by host and port, and after that it says nothing more to the user. It reports failure in three ways. The check on service, connector and port calls onFailed directly, the builder receives onFailed as its failed callback, and the catch block writes the exception text to the log before calling onFailed. In none of them does _connect show a tip, so the announcement is left without an outcome. The reason is known or can be worked out at each of these points, but onFailed takes no arguments and cannot carry it.

I show the tip inside _connect instead of leaving it to whoever supplies onFailed. A caller would have to rebuild the address text and still could not tell a bad port from a refused connection. Giving onFailed a reason parameter would change the signature that LoginSK relies on, which is too much for a message. The address text is built once and used for both tips, so the announcement keeps its exact wording and the two can be matched by address.

The builder's failed callback does not say why the connect failed, so I measure the time since just before the builder is set up. If at least kConnectTimeoutMs, which is 3000, has passed, the tip says the connect timed out; otherwise it says the host could not be reached. The connector counts its own time-out from the start of the connect, which is later than my starting point, so a real time-out should land on the right side of the comparison. A refusal that is delivered very late would also read as a time-out, which is acceptable because the connection was not made in that time either. Stopping the connector during a pending connect fails it too, so that case gets the "could not connect" tip.

For 127.0.0.1 with port 70000 after Start, the present lines call onFailed and show no failure tip. The new lines first show "连接失败：127.0.0.1:70000（端口超出范围）" and then call onFailed, still on the caller's thread. For 127.0.0.1 with port 1, refused within a few milliseconds, the tip is "连接失败：127.0.0.1:1（无法连接）", shown on the network thread that runs the callback. If the session is not started and the port is also bad, the missing start is the reason given, since no port would work then.

The tip comes before onFailed because that callback may start another attempt, whose announcement should follow the failure it answers. The lambda holds its own copies of the address text and of onFailed, so it does not depend on the session object, and the catch block can still call its onFailed. Tests should pin down that onFailed runs exactly once for an unstarted session, for ports 0 and 65536, and for a refused connect. If the tip output can be captured, they should also check the reason and that it precedes the callback.

@@ -11,6 +11,15 @@
 #include "lib/launcher_process/vad/common/LogLine.h"
 #include "lib/launcher_process/vad/common/UITips.h"
 #include "net/wrapper/ConnectionBuilder.h"
+
+namespace {
+
+// Tells the user that the attempt announced for `endpoint` (host:port) failed, and why.
+void showFailedTip(const std::string& endpoint, const std::string& reason) {
+  kzu::gate::UITips::showUITipsGBK("连接失败：" + endpoint + "（" + reason + "）");
+}
+
+}  // namespace
 
 BaseSK::~BaseSK() { Stop(); }
 
@@ -43,7 +52,8 @@
 void BaseSK::_connect(const std::string& host, int port, std::function<void(kzu::net::TcpConnection::Ptr)> onConnected,
                       std::function<void()> onFailed) {
   KZU_LOGI("连接登录网关 {}:{}", host, port);
-  kzu::gate::UITips::showUITipsGBK("新建连接：" + host + ":" + std::to_string(port));
+  const std::string endpoint = host + ":" + std::to_string(port);
+  kzu::gate::UITips::showUITipsGBK("新建连接：" + endpoint);
   kzu::net::IOThreadTcpService::Ptr service;
   kzu::net::AsyncConnector::Ptr connector;
   {
@@ -54,9 +64,19 @@
   // Without Start, or with a port outside 1..65535 that uint16_t cannot hold, onFailed runs here
   // on the caller's thread, not on a network thread.
   if (!service || !connector || port <= 0 || port > 65535) {
+    showFailedTip(endpoint, !service || !connector ? "网络线程未启动" : "端口超出范围");
     onFailed();
     return;
   }
+  // The failed callback carries no reason, so the time that has passed tells a time-out from a
+  // refusal. The tip comes first because onFailed may start, and announce, another attempt.
+  const auto start = std::chrono::steady_clock::now();
+  auto failedWithTip = [endpoint, start, onFailed] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool timedOut = elapsed >= std::chrono::milliseconds(kConnectTimeoutMs);
+    showFailedTip(endpoint, timedOut ? "连接超时" : "无法连接");
+    onFailed();
+  };
   try {
     kzu::net::wrapper::ConnectionBuilder()
         .setService(service)
@@ -64,13 +84,14 @@
         .setAddress(host, static_cast<uint16_t>(port))
         .setTimeout(std::chrono::milliseconds(kConnectTimeoutMs))
         .setMaxRecvBufferSize(kMaxRecvBufferSize)
-        .setFailedCallback(onFailed)
+        .setFailedCallback(std::move(failedWithTip))
         .addEnterCallback(std::move(onConnected))
         .asyncConnect();
   } catch (const std::exception& e) {
     // A builder that throws is also reported through onFailed, so the caller still learns of the
     // failure.
     KZU_LOGE("连接失败: {}", e.what());
+    showFailedTip(endpoint, e.what());
     onFailed();
   }
 }
